Each mouse move is queued as an event of its own, and a reader gets one event per call. If the reader is busy while the user moves or drags the mouse, the backlog grows without limit, and the program then works through stale positions before it reaches the next click. Once 128 or more events are waiting, a move that follows a move with the same button state should replace it, so that the reader gets the latest position and time. Presses and releases must still all arrive, in order, and shorter backlogs must read exactly as they do today.

Today post_locked ends by pushing one Queued entry for every event that passes the opened check and the mask. Nothing there looks at how much is already waiting, and nothing looks at what the newest waiting entry is. MouReadEventQue takes at most one entry per call, from the front. The length of the std::deque therefore depends only on how fast events come in compared with how often somebody reads.

For presses and releases that is harmless, because a person clicks slowly. Moves are different: one sweep across the screen can produce a long run of them, and each is a separate entry. core/input.cpp reads with MOU_NOWAIT, so it probably polls from a loop that also does other work. If that loop is held up during a sweep, the program later has to replay positions that the pointer has long left, and the press that matters sits behind them.

What a late reader needs from such a run is mostly its end. Two neighbouring moves with the same fs say the same thing about the buttons and differ only in position and time. The later one replaces the earlier one without losing any button change. A press, or a release with fs equal to 0, carries information that exists nowhere else, so those must never be merged or dropped.

I therefore merge a move into the newest waiting event when both have the same fs and the backlog is already long. The test for a move is strict: fs must be non-zero and contain only the four moved bits. A state that mixes a down bit with a moved bit, which mouse_post_event could be handed, does not count as a move and is queued as usual.

Requiring an equal fs matters as much as the move test. If the buttons change between two moves, for instance from button1_moved to moved_no_buttons, the second move is the only sign of that change, so it has to stay a separate event. Comparing only with the newest entry also keeps the order intact. Once a press or a release stands at the back, the next move starts a new entry behind it.

I do not want to merge from the very first pair. A reader that is only slightly behind benefits from the intermediate positions, for example when a drag passes over several cells, and today it gets all of them. So merging starts only when 128 events are waiting. The number is a judgement: it is far above what a reader that keeps up would leave in the queue, and small enough to work through quickly. Below it, every result stays what it is now.

The obvious alternative is a fixed-size queue that throws away the oldest entry when full. That is simple, but the oldest entry may be a press, and the reader would then see a release without the press before it. Refusing new events when full is worse, because it can lose the release and leave the reader believing that a button is still held. Another option is to thin the whole run, keeping every second move. That spreads the loss more evenly over a drag, but it needs a pass over the queue, and the merge at the back costs the same small amount for every event.

The queue is not strictly bounded after this, and I accept that. With 128 or more events waiting, only button changes and changes of moving state can add entries, and those come at the pace of a hand on a button. The unlimited growth from moves alone is gone.

The logic for adding and taking is currently split between post_locked and MouReadEventQue, and both handle hold directly. A merge rule in post_locked would spread the knowledge of the queue further. I gather it in a small class, EventQueue, with add, take, clear and size, and make Queued private to it. The class does no locking of its own. Its users already hold mouse_mutex when they touch the queue, and a second lock would bring nothing.

The hold behaviour has to survive the move exactly. A release still gets a hold of 1, and take answers false once while it lowers that to 0, so a non-waiting read still returns the empty event that MouReadEventQue has just assigned. A waiting call still goes on to DosSleep(10) and tries again. A merged entry never has a hold, because a move has a non-zero fs and hold is set only for fs equal to 0.

As an example, take 300 posts of button1_moved with times 1 to 300 and then a release, with no read in between. Under the present lines the queue holds 301 entries. The reader needs 300 calls for the moves, gets an empty answer on call 301 and the release on call 302. Under the new lines the first 128 moves are appended, and each later one overwrites the 128th entry. The reader gets times 1 to 127, then the event with time 300 and its position, an empty answer on call 129 and the release on call 130.

A short case shows that nothing else shifts. Three moves with the same state and times 1, 2 and 3 give three entries today, and they give three entries afterwards, because the size is below 128 at each post. The pointer is unaffected in both cases, since post_locked sets it before the event reaches the queue. When a merge does happen, the newest move event and the pointer agree on the position, as long as nothing else sets the pointer in the meantime.

mouse_events_pending keeps returning the number of waiting entries, with a run of merged moves counted as the one event it has become. The script feeder in platform/keyboard.cpp holds back while that number is not 0, so it should not build up a backlog of its own, and scripted moves should still arrive one by one. The zero test itself works as before, because merging never empties the queue. Times also stay in posting order, since the merged entry takes the time of the latest move.

Tests should pin down the threshold and the exceptions. Posting 128 equal moves must give 128 events, and one more must leave the count at 128 with the last event carrying the newest position and time. In a long backlog, a press between two moves must keep both neighbours separate, a move with a different fs must be appended, and a release must still cost one empty read. Two presses in a row with equal fs must both arrive, however long the queue is.

@@ -2,12 +2,15 @@
  * Turns terminal reports and scripted events into one queue of timed button states.
  * mouse_post_report works out the state from the buttons held, mouse_post_event brings it
  * ready-made, and both go through post_locked, which moves the pointer and queues the event if the
- * mouse is open and the mask lets it pass. MouReadEventQue takes events out in order. One mutex
- * guards the queue, pointer, mask and button state.
+ * mouse is open and the mask lets it pass. MouReadEventQue takes events out in order. When the
+ * reader falls far behind, EventQueue merges runs of moves, so that it finds the latest position
+ * soon; presses and releases are always kept. One mutex guards the queue, pointer, mask and button
+ * state.
  */
 #include "platform/mouse.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -18,15 +21,74 @@
 namespace platform {
 namespace {
 
-struct Queued {
-  MouEventInfo event;
-  int hold = 0;  // empty reads to answer before this event is given out
+constexpr uint16_t move_bits =
+    mou::moved_no_buttons | mou::button1_moved | mou::button2_moved | mou::button3_moved;
+
+// Whether a state tells of a move and nothing else. A release (0) is no move, and neither is a
+// state with a down bit in it.
+bool is_move(uint16_t fs) { return fs != 0 && (fs & ~move_bits) == 0; }
+
+// The events waiting for the reader, oldest first. It does no locking: whoever uses it holds
+// mouse_mutex.
+class EventQueue {
+ public:
+  void clear() { waiting_.clear(); }
+  int size() const { return static_cast<int>(waiting_.size()); }
+
+  // Puts an event behind the others, or into the newest one when both are moves that can be
+  // merged.
+  void add(const MouEventInfo& event) {
+    if (merge_move(event)) return;
+    Queued q;
+    q.event = event;
+    // A release waits one empty read, so that the reader sees the buttons held
+    // for at least one turn even when press and release come together.
+    q.hold = event.fs == 0 ? 1 : 0;
+    waiting_.push_back(q);
+  }
+
+  // Takes the oldest event. Answers false, with event left as it was, when nothing waits or when
+  // the oldest event is still on hold; that answer uses up one turn of the hold.
+  bool take(MouEventInfo& event) {
+    if (waiting_.empty()) return false;
+    Queued& oldest = waiting_.front();
+    if (oldest.hold > 0) {
+      --oldest.hold;
+      return false;
+    }
+    event = oldest.event;
+    waiting_.pop_front();
+    return true;
+  }
+
+ private:
+  struct Queued {
+    MouEventInfo event;
+    int hold = 0;  // empty reads to answer before this event is given out
+  };
+
+  // With this many events waiting the reader is far behind, and moves begin to be merged. Below
+  // it every move is kept, so that a drag is seen cell by cell.
+  static constexpr std::size_t backlog_limit = 128;
+
+  // In a long backlog, lets a move take the place of the newest event if that is a move with the
+  // same state. A different state means that a button changed, which the reader has to see, so
+  // such a move is not merged.
+  bool merge_move(const MouEventInfo& event) {
+    if (waiting_.size() < backlog_limit || !is_move(event.fs)) return false;
+    MouEventInfo& newest = waiting_.back().event;
+    if (newest.fs != event.fs) return false;
+    newest = event;
+    return true;
+  }
+
+  std::deque<Queued> waiting_;
 };
 
 std::mutex mouse_mutex;
 bool opened = false;
 uint16_t event_mask = 0xFFFF;
-std::deque<Queued> queue;
+EventQueue queue;
 PtrLoc pointer;
 bool pointer_drawn = false;
 bool down[3] = {false, false, false};  // buttons 1, 2, 3 as the terminal reported them
@@ -47,12 +109,7 @@
   pointer = {cell(row), cell(col)};
   if (!opened) return;
   if (fs != 0 && (fs & event_mask) == 0) return;
-  Queued q;
-  q.event = {fs, event_time(time), cell(row), cell(col)};
-  // A release waits one empty read, so that the reader sees the buttons held
-  // for at least one turn even when press and release come together.
-  q.hold = fs == 0 ? 1 : 0;
-  queue.push_back(q);
+  queue.add({fs, event_time(time), cell(row), cell(col)});
 }
 
 }  // namespace
@@ -96,15 +153,7 @@
     {
       std::lock_guard<std::mutex> lock(mouse_mutex);
       event = {};
-      if (!queue.empty()) {
-        if (queue.front().hold > 0) {
-          --queue.front().hold;
-        } else {
-          event = queue.front().event;
-          queue.pop_front();
-          return 0;
-        }
-      }
+      if (queue.take(event)) return 0;
     }
     if (wait_flag != MOU_WAIT) return 0;
     DosSleep(10);
@@ -169,8 +218,9 @@
 
 int mouse_events_pending() {
   std::lock_guard<std::mutex> lock(mouse_mutex);
-  // A release still on hold counts too, so the script goes on only after it has been read.
-  return static_cast<int>(queue.size());
+  // A release still on hold counts too, so the script goes on only after it has been read. Moves
+  // that were merged count as the one event they have become.
+  return queue.size();
 }
 
 bool mouse_open() {
